The connect failure tests mostly try explicit TLS with a password handed straight to the call. Bad passwords, private keys, the time limit and cancellation go untested for implicit TLS. The refusals of bad passwords and private keys, and cancellation, are also untested for a credential read from a store, which is how the application connects. The time limit is only checked against a server that never speaks, not one that greets and then falls silent. Please cover these cases, so that a hang or a wrong error there shows up in the tests. The existing checks must stay as strict as they are, and only the tests should change.

The present tests pin the failures of `FTPSConnection` down well, but along a narrow path. `profileFor` defaults to `ConnectionProtocol::ftpsExplicit`, and the checks for a broken password, a private key and cancellation all take that default. The closed-port test is the one whose loop names both kinds of TLS. The two kinds differ exactly where a connect can stall: with explicit TLS the client waits for a greeting, while with implicit TLS it opens the handshake itself. A result for one therefore says little about the other.

The second narrow point is the entry point. The password and private-key tests call the `connect` that receives a `ConnectionCredential`. The application uses `FTPSConnection::connector`, which reads the password from a store, and there is also a `connect` overload that takes the `CredentialReader` directly. If either of those mishandled a stored private key, for example by reporting it as `credentialsMissing`, the present checks for these credentials would still pass.

Take the password `"line\nbreak"`. At present it goes through one call, with explicit TLS and the credential in hand, and the expected case is `authenticationFailed`. In the new form the same password goes through three calls for each of the two protocols: with the credential itself, through the connector, and through the overload that takes the store. All six must give `authenticationFailed`. The private key gets the same treatment with `ftpsRequiresPassword`.

I put this into one fixture member, `expectRefusal`, templated on the error type because the two refusals throw different classes. Repeating the three calls in both tests would be the obvious alternative, but then the list of entry points would live in two places and could drift apart. The store for each round comes from `storeHolding`, which saves the credential under the profile's own `credentialID`, so a missing entry cannot be the reason for a refusal.

`TearDown` needs a matching change. It looks up the capabilities for `profileFor(peer.port())`, that is, for the explicit endpoint. Capabilities are recorded per protocol, host and port, so something recorded for an implicit connect would go unnoticed there. Looping over `allConnectionProtocols` closes that hole, and it also covers the SFTP profile that another fixture test refuses. The store entry points use the process-wide capabilities and not the fixture's, so for them the zero connection count is the check that counts.

The test for missing or unreachable credentials already uses the connector, so there I only add the overload that takes the store. It must give `credentialsMissing` for an empty store and for both `notAvailable` and `interactionNotAllowed`, and it must let the `decode` failure through as a `KeychainError`. The existing connector checks remain beside the new ones, including the one that compares the status.

The time limit needs peers that behave differently. The current test uses `stayQuiet` with explicit TLS, so the client is stuck waiting for the very first line. Two other waits matter: the one after a greeting, when the request for TLS gets no reply, and the one inside an implicit handshake. In both the client has already sent bytes, and the server simply never answers them.

For these I want a script whose behaviour does not depend on what the client sends. `stayQuiet` probably ignores received bytes, but I would have to check that, and a script that ended on the first byte would turn a timeout into a closed connection. So `holdOpen` only waits for its stop token, and `greetThenHoldOpen` first sends `220 Ready` with `sendAll` and then does the same. The connection stays open until the peer goes away, which leaves the client's own limit as the thing that ends the connect.

With the 400 ms limit, both late silences must end in `timedOut` after at least 390 ms and in less than 2 s. These are the bounds I consider right for the limit: the lower one proves that the wait took place, with a little tolerance for timers, and the upper one excludes the 30 s default. The connection count must be 1, which shows that the failure came after the accept, and no features may count as asked for.

For the log I compare only the end of the last error entry, `translated=` followed by the diagnostic text of `timedOut`. I could also demand the FTP reply number and the protocol text, but after a greeting the reply field may well hold 220 instead of 0, and I have no reason to fix that detail here. The translated error is the part that a support reader relies on, and it must agree with the exception.

Cancellation is now checked with one explicit connect. The timing logic is the delicate part: the stop is requested after 200 ms, and a further 250 ms are allowed for the connect to unwind. I keep this logic once, in `expectPromptCancellation`, which takes the connect as a function of a stop token. The `jthread` is still declared after the stop source, so the order of destruction remains safe.

The cancellation test then runs for both protocols against `holdOpen`, still with the default time limit so that no short limit competes with the stop. For implicit TLS this means that the stop arrives during the handshake. I also check that the peer accepted one connection, because otherwise a connect that failed to start would look like a quick cancellation, and that no endpoint was recorded.

A second cancellation test goes through the overload that takes a store. Its stop token has to travel through one more function before it reaches the request, and a token dropped on the way would leave the user waiting for the 30 s default. The same 450 ms bound catches that. I use the overload and not the connector because its declaration takes the token explicitly, and the connector probably ends in the same code.

All of this stays on the test side. The explicit cases keep their expected errors and time bounds, and the closed-port loop merely takes its protocols from the shared `ftpsProtocols`. The extra cost is a few waits of 200 or 400 ms, which is acceptable for covering these stalls with real sockets. I leave out peers that send malformed replies or hang up, since their translation is a separate question from a server that says nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks how FTPSConnection fails: by refusing a connect before any traffic, by running into the
  * time limit, by finding the port closed and by being cancelled. The servers are scripted loopback
- * peers that accept and stay quiet, so the outcome depends on the client alone. The fixture's
+ * peers that accept and stay quiet, at once or after a greeting, so the outcome depends on the
+ * client alone. Where it matters, a failure is checked with explicit and implicit TLS and with the
+ * credential given directly as well as read from a store. The fixture's
  * tests share a peer whose connection count must still be zero at the end, while the others look
  * at error case, elapsed time and log. failureCase turns the exception a connect throws into a
  * value that can be compared.
@@ -17,8 +19,15 @@
 #include "support/InMemoryCredentialStore.h"
 #include "support/LogRecorder.h"
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -58,6 +67,31 @@
     return options;
 }
 
+// Both kinds of TLS that an FTPS profile can ask for.
+constexpr std::array ftpsProtocols{ConnectionProtocol::ftpsExplicit, ConnectionProtocol::ftpsImplicit};
+
+// A peer script that keeps the connection open until the peer is destroyed. Nothing the client sends
+// is read or answered, so the client alone decides when the connect ends.
+void holdOpen(int, std::stop_token stop) {
+    while (!stop.stop_requested()) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// The same after an FTP greeting, which makes the client send its first command.
+void greetThenHoldOpen(int socket, std::stop_token stop) {
+    FTPSScriptedPeer::sendAll(socket, "220 Ready\r\n");
+    holdOpen(socket, stop);
+}
+
+// A store with one entry: the credential, under the identifier the profile refers to.
+std::shared_ptr<InMemoryCredentialStore> storeHolding(const ConnectionCredential& credential,
+                                                      const ConnectionProfile& profile) {
+    auto store = std::make_shared<InMemoryCredentialStore>();
+    store->save(credential, profile.credentialID);
+    return store;
+}
+
 // Each test starts with a listening peer and empty capabilities. As the peer would accept a
 // connection, the zero count in TearDown shows that the refusal came first and not that nobody was
 // there to connect to.
@@ -76,7 +110,25 @@
     void TearDown() override {
         EXPECT_EQ(peer.acceptedConnections(), 0) << "refused before any traffic";
         // A refused connect must not leave anything recorded for the endpoint either.
-        EXPECT_FALSE(capabilities.endpoint(profileFor(peer.port())).has_value());
+        for (const ConnectionProtocol protocol : allConnectionProtocols) {
+            EXPECT_FALSE(capabilities.endpoint(profileFor(peer.port(), protocol)).has_value());
+        }
+    }
+
+    // Expects the credential to be refused in the same way with both kinds of TLS, whether it is
+    // given to the connect or read from a store.
+    template <typename Error>
+    void expectRefusal(const ConnectionCredential& credential, typename Error::Case expected) {
+        for (const ConnectionProtocol protocol : ftpsProtocols) {
+            SCOPED_TRACE(rawValue(protocol));
+            const auto profile = profileFor(peer.port(), protocol);
+            const auto store = storeHolding(credential, profile);
+            const auto connector = FTPSConnection::connector(store);
+            EXPECT_EQ(failureCase<Error>([&] { FTPSConnection::connect(profile, credential, options()); }),
+                      expected);
+            EXPECT_EQ(failureCase<Error>([&] { connector(profile, {}); }), expected);
+            EXPECT_EQ(failureCase<Error>([&] { FTPSConnection::connect(profile, *store, {}); }), expected);
+        }
     }
 };
 
@@ -85,21 +137,15 @@
     // command of its own. The length of 3 keeps the NUL inside the last string.
     for (const std::string& password :
          std::vector<std::string>{"line\nbreak", "carriage\rreturn", std::string("n\0l", 3)}) {
-        EXPECT_EQ(failureCase<RemoteError>([&] {
-                      FTPSConnection::connect(profileFor(peer.port()),
-                                              ConnectionCredential::password(password), options());
-                  }),
-                  RemoteError::Case::authenticationFailed);
+        expectRefusal<RemoteError>(ConnectionCredential::password(password),
+                                   RemoteError::Case::authenticationFailed);
     }
 }
 
 TEST_F(FTPSConnectionRefusals, APrivateKeyCredential) {
-    EXPECT_EQ(failureCase<ConnectionValidationError>([&] {
-                  FTPSConnection::connect(profileFor(peer.port()),
-                                          ConnectionCredential::privateKey(bytesOf("-----BEGIN KEY-----")),
-                                          options());
-              }),
-              ConnectionValidationError::Case::ftpsRequiresPassword);
+    expectRefusal<ConnectionValidationError>(
+        ConnectionCredential::privateKey(bytesOf("-----BEGIN KEY-----")),
+        ConnectionValidationError::Case::ftpsRequiresPassword);
 }
 
 TEST_F(FTPSConnectionRefusals, AnSFTPProfileAfterValidation) {
@@ -137,6 +183,8 @@
     const auto connector = FTPSConnection::connector(store);
     const auto profile = profileFor(peer.port());
     // The store is still empty here, so there is no entry for the profile's credential.
+    EXPECT_EQ(failureCase<RemoteError>([&] { FTPSConnection::connect(profile, *store, {}); }),
+              RemoteError::Case::credentialsMissing);
     EXPECT_EQ(failureCase<RemoteError>([&] { connector(profile, {}); }),
               RemoteError::Case::credentialsMissing);
 
@@ -147,6 +195,8 @@
     // error as for a missing credential.
     for (const auto status : {KeychainError::notAvailable, KeychainError::interactionNotAllowed}) {
         store->failReads(KeychainError(status));
+        EXPECT_EQ(failureCase<RemoteError>([&] { FTPSConnection::connect(profile, *store, {}); }),
+                  RemoteError::Case::credentialsMissing);
         EXPECT_EQ(failureCase<RemoteError>([&] { connector(profile, {}); }),
                   RemoteError::Case::credentialsMissing);
     }
@@ -159,6 +209,7 @@
     } catch (const KeychainError& error) {
         EXPECT_EQ(error.status(), KeychainError::decode) << "other store failures pass unchanged";
     }
+    EXPECT_THROW(FTPSConnection::connect(profile, *store, {}), KeychainError);
 }
 
 TEST(FTPSConnection, AServerThatNeverAnswersFailsAtTheTimeLimit) {
@@ -193,6 +244,39 @@
         << failed[1];
 }
 
+// The server can also fall silent once the client has spoken: after a greeting, when the request for TLS
+// gets no reply, and in the handshake of implicit TLS, which the client begins.
+TEST(FTPSConnection, AServerThatNeverAnswersTheClientFailsAtTheTimeLimit) {
+    struct Silence {
+        ConnectionProtocol protocol;
+        FTPSScriptedPeer::Script script;
+    };
+    for (const Silence& silence : {Silence{ConnectionProtocol::ftpsExplicit, greetThenHoldOpen},
+                                   Silence{ConnectionProtocol::ftpsImplicit, holdOpen}}) {
+        SCOPED_TRACE(rawValue(silence.protocol));
+        FTPSScriptedPeer peer(silence.script);
+        FTPSServerCapabilities capabilities;
+        const auto log = testing::LogRecorder::make();
+        const FTPSConnection::Options options = loggedOptions(capabilities, 400ms, *log);
+        const auto profile = profileFor(peer.port(), silence.protocol);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(failureCase<RemoteError>([&] {
+                      FTPSConnection::connect(profile, ConnectionCredential::password("secret"), options);
+                  }),
+                  RemoteError::Case::timedOut);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // The limit was waited for, with 10 ms of tolerance for timers, and no longer default was used.
+        EXPECT_GE(waited, 390ms);
+        EXPECT_LT(waited, 2s);
+        EXPECT_EQ(peer.acceptedConnections(), 1);
+        EXPECT_FALSE(capabilities.hasAskedForFeatures(profile)) << "a failed connect records nothing";
+        const auto failed = log->messages(LogLevel::error);
+        ASSERT_FALSE(failed.empty());
+        EXPECT_TRUE(failed.back().ends_with("translated=" + RemoteError::timedOut().diagnosticText()))
+            << "last error entry: " << failed.back();
+    }
+}
+
 // Nothing listens on the port, with either kind of TLS: the server could not be reached, which is not an
 // interrupted connection.
 TEST(FTPSConnection, AClosedPortIsAServerThatCannotBeReached) {
@@ -203,8 +287,7 @@
         FTPSScriptedPeer peer(FTPSScriptedPeer::stayQuiet);
         closedPort = peer.port();
     }
-    for (const ConnectionProtocol protocol :
-         {ConnectionProtocol::ftpsExplicit, ConnectionProtocol::ftpsImplicit}) {
+    for (const ConnectionProtocol protocol : ftpsProtocols) {
         SCOPED_TRACE(static_cast<int>(protocol));
         FTPSServerCapabilities capabilities;
         const auto log = testing::LogRecorder::make();
@@ -224,13 +307,8 @@
     }
 }
 
-TEST(FTPSConnection, CancellingTheConnectEndsItPromptly) {
-    FTPSScriptedPeer peer(FTPSScriptedPeer::stayQuiet);
-    FTPSServerCapabilities capabilities;
-    // The time limit stays at its default, so that no short limit set here competes with the
-    // cancellation.
-    FTPSConnection::Options options;
-    options.capabilities = &capabilities;
+// Runs the connect with a token that is stopped after 200 ms and expects CancellationError soon after.
+void expectPromptCancellation(const std::function<void(std::stop_token)>& connect) {
     std::stop_source stop;
     // Declared after `stop`, so the thread is joined before the stop source it uses is destroyed.
     std::jthread canceller([&] {
@@ -238,13 +316,42 @@
         stop.request_stop();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(FTPSConnection::connect(profileFor(peer.port()), ConnectionCredential::password("secret"),
-                                         options, stop.get_token()),
-                 CancellationError);
+    EXPECT_THROW(connect(stop.get_token()), CancellationError);
     // The first 200 ms pass before the stop is requested, which leaves 250 ms for the connect to
     // notice it and unwind.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms + 250ms);
 }
 
+TEST(FTPSConnection, CancellingTheConnectEndsItPromptly) {
+    for (const ConnectionProtocol protocol : ftpsProtocols) {
+        SCOPED_TRACE(rawValue(protocol));
+        FTPSScriptedPeer peer(holdOpen);
+        FTPSServerCapabilities capabilities;
+        // The time limit stays at its default, so that no short limit set here competes with the
+        // cancellation.
+        FTPSConnection::Options options;
+        options.capabilities = &capabilities;
+        const auto profile = profileFor(peer.port(), protocol);
+        expectPromptCancellation([&](std::stop_token stop) {
+            FTPSConnection::connect(profile, ConnectionCredential::password("secret"), options, stop);
+        });
+        EXPECT_EQ(peer.acceptedConnections(), 1) << "cancelled while waiting for the server";
+        EXPECT_FALSE(capabilities.endpoint(profile).has_value());
+    }
+}
+
+// The stop must also reach a connect that first reads its password from a store.
+TEST(FTPSConnection, CancellingAConnectWithAStoredPasswordEndsItPromptly) {
+    for (const ConnectionProtocol protocol : ftpsProtocols) {
+        SCOPED_TRACE(rawValue(protocol));
+        FTPSScriptedPeer peer(holdOpen);
+        const auto profile = profileFor(peer.port(), protocol);
+        const auto store = storeHolding(ConnectionCredential::password("secret"), profile);
+        expectPromptCancellation(
+            [&](std::stop_token stop) { FTPSConnection::connect(profile, *store, {}, stop); });
+        EXPECT_EQ(peer.acceptedConnections(), 1) << "cancelled while waiting for the server";
+    }
+}
+
 } // namespace
 } // namespace quillmere
